The tests for the rectangle and circle data table mostly sample a page instead of reading it. With 40 loads of each kind, nothing asserts what page 1 prints, page 2 is checked at four texts, and the small-font case checks only the page count. In the case without rectangles, the circles' values are never compared. A lost row or a value in the wrong column could pass. I want these cases to check whole pages line by line. Please also cover rectangles without circles, and the exact point at which one more circle starts a second page.

The present tests are precise about positions for small documents but thin about content once the table grows. The clearest case is the test with forty loads of each kind. It asserts that there are two pages, then looks at texts 0, 1 and 6 of page 2 and at the last text. What page 1 holds is stated in a comment only: 42 rectangle lines, the circles' headings and circles 1 to 13. No assertion backs that comment.

The data in that test makes the last check weak as well. Every circle is filled with "0", "0", "1", "1", so every circle line ends in "1.00". The check that the last text of page 2 is "1.00" therefore holds whichever circle comes last. It would also hold if the radius were printed in the q column, because both values are 1.

The test with no rectangles and two circles has a similar gap. It compares the first nine strings, which end with the "  1" of circle 1, then the total of 18 strings, and then the string at index 13, which is "  2". The four values of circle 1 and the four values of circle 2 are counted but never compared. If circle 2 printed circle 1's values, the test would still pass.

The root of this is that the tests compare either a flat list of texts or single entries of it. A flat list is fine for a handful of texts with coordinates. For a page with hundreds of texts it is too long to write out, so the tests fall back to indexes and comments that explain the indexes. The natural unit of this table is the printed line, and nothing in the fixture reads a page in that unit.

So I add a reader to the fixture, PageLines, which groups the body texts of a page into lines. Texts drawn one after another at the same y belong to one line, and a change of y starts the next. This relies only on BodyTexts, which gives the texts in drawing order with their device positions. Lines of this table are 42 pixels apart at the default size, so two neighbouring lines cannot share a y.

I considered comparing full DrawnText lists for whole pages, with the y of every line computed as 242 plus a multiple of 42. I decided against it. Device coordinates are truncated from floating-point table positions, and the present exact checks go down to 452 only, so I would be asserting pixel values far down the page that nothing here has established. The small documents keep their exact coordinates, and the first lines of page 2 keep theirs at 200, 242 and 284. For whole pages, the order and grouping of the texts is what matters.

The full pages also need data that can expose a mistake. A single Fill helper gives rectangles the coordinates 0, 1, 2 and 3, and gives circles x 4, y 5 and r 6. The No. and the q of each load are both the row number. A value in the wrong column then usually differs from what is expected, and the q shows which row a line came from. The corners stay in ascending order, as they are in the forty-row data today.

The expected lines come from one function, FilledLines, which takes the number of rectangles and a range of circles. With zero rectangles it leaves out the rectangle section entirely, which is what page 2 shows: the circles' title and column headings repeated, then the circles that did not fit. The numbers it prints follow rules that the present checks already establish, namely two decimals and a No. right-aligned to three places.

For forty of each, page 1 must equal FilledLines(kRectRows, 1, 13). That is 2 heading lines and 40 rectangles, then 2 heading lines and 13 circles, 57 lines in all. Page 2 must equal FilledLines(0, 14, kCircleRows), which is 2 heading lines and 27 circles. The existing position checks on page 2 stay. The check on its last text now expects "40.00" instead of "1.00", because circle 40 carries q = 40, so it names the row it claims to find.

The same test then sets the table's font to size 6 and checks that everything fits on one page. Today a smaller font that lost lines would still satisfy the count of 1. Comparing that page with FilledLines(kRectRows, 1, kCircleRows) requires all 84 lines, in order, with the headings printed once each.

The page limit itself also deserves a case. Forty of each goes 27 lines past page 1, so an error of one line in the page count would not change the total of two pages. With 40 rectangles and 13 circles the table has 42 + 15 = 57 lines, exactly a full page, and Pages() must be 1. One more circle makes 58 lines, so Pages() must be 2, page 1 must keep circles 1 to 13, and page 2 must show the repeated headings with circle 14 alone. That follows from where circle 14 already falls in the forty-row case.

Rectangles without circles are the missing mirror of the case without rectangles. The empty document already shows that a circle section with nothing to list prints its heading and then a dash on the next line. With two rectangles filled in I expect both rectangle heading lines, two rows, then "円形荷重" and "-". The second row, for instance, must read "  2", "0.00", "1.00", "2.00", "3.00", "2.00".

The test of the kept layout ends with a check that the drawing differs after circle 1 is entered. Any difference satisfies that, including a wrong one. I add that the last line of the page is now circle 1 with its values "0.00", "0.00", "1.00" and "1.00". This also confirms that the last circle row, which holds only the No. "3", is still not listed once another circle is.

The rewritten test without rectangles compares all six of its lines, which covers the old nine strings, the total and the "  2" at once. BodyStrings then has no use left here, so its using-declaration goes. No production code is involved, and the new expectations extend what the present checks already imply about the renderer. The one step I infer is that the circle section prints its dash the same way below listed rectangles as it does in an empty document, which is very probably so because the two sections otherwise behave independently.

@@ -13,7 +13,6 @@
 namespace qel {
 namespace {
 
-using test::BodyStrings;
 using test::BodyTexts;
 using test::DrawnText;
 
@@ -39,6 +38,49 @@
   }
   // Called with no device context, the renderer is used here only for the page count it returns.
   int Pages() { return RenderRectCircleData(world.Ctx(), nullptr, false); }
+
+  // Fills the first rows of both tables. The coordinates differ from column to column and q is the
+  // row number, so that a value printed in the wrong place shows.
+  void Fill(int rects, int circles) {
+    for (int row = 1; row <= rects; ++row)
+      SetRect(row, {std::to_string(row), "0", "1", "2", "3", std::to_string(row)});
+    for (int row = 1; row <= circles; ++row)
+      SetCircle(row, {std::to_string(row), "4", "5", "6", std::to_string(row)});
+  }
+
+  using Lines = std::vector<std::vector<std::string>>;
+  // The body of a page line by line: texts drawn one after another at the same y share a line.
+  Lines PageLines(int page) {
+    Lines lines;
+    int y = 0;
+    for (const DrawnText& text : BodyTexts(Page(page))) {
+      if (lines.empty() || text.y != y) lines.emplace_back();
+      y = text.y;
+      lines.back().push_back(text.text);
+    }
+    return lines;
+  }
+  // The lines of rectangles 1 to `rects` as Fill enters them (no rectangle section for 0), then of
+  // circles `firstCircle` to `lastCircle`, each section under its headings.
+  static Lines FilledLines(int rects, int firstCircle, int lastCircle) {
+    Lines lines;
+    if (rects > 0) {
+      lines.push_back({"長方形荷重", "R1", "R2"});
+      lines.push_back({"No.", "x", "y", "x", "y", "q"});
+    }
+    for (int row = 1; row <= rects; ++row)
+      lines.push_back({No(row), "0.00", "1.00", "2.00", "3.00", std::to_string(row) + ".00"});
+    lines.push_back({"円形荷重"});
+    lines.push_back({"No.", "x", "y", "r", "q"});
+    for (int row = firstCircle; row <= lastCircle; ++row)
+      lines.push_back({No(row), "4.00", "5.00", "6.00", std::to_string(row) + ".00"});
+    return lines;
+  }
+  // A row number as the No. column prints it, right-aligned to three places.
+  static std::string No(int row) {
+    const std::string digits = std::to_string(row);
+    return std::string(3 - digits.size(), ' ') + digits;
+  }
 
   test::RenderWorld world;
 };
@@ -70,44 +112,69 @@
   EXPECT_EQ(BodyTexts(Page(1)), expected);
 }
 
+// With rectangles but no circles, the circles' section alone falls back to its heading and a dash.
+TEST_F(RectCircleDataTableTest, TwoRectanglesAndNoCircles) {
+  Fill(2, 0);
+  const Lines expected = {{"長方形荷重", "R1", "R2"},
+                          {"No.", "x", "y", "x", "y", "q"},
+                          {"  1", "0.00", "1.00", "2.00", "3.00", "1.00"},
+                          {"  2", "0.00", "1.00", "2.00", "3.00", "2.00"},
+                          {"円形荷重"},
+                          {"-"}};
+  EXPECT_EQ(PageLines(1), expected);
+}
+
 TEST_F(RectCircleDataTableTest, NoRectanglesAndTwoCircles) {
   SetCircle(1, {"1", "0", "0", "1", "1"});
   SetCircle(2, {"2", "5", "5", "2", "1"});
-  // A circle row draws five texts, its No. and four values: the nine texts of start end with
-  // circle 1's No., four more finish its row, and circle 2's No. follows.
-  const std::vector<std::string> strings = BodyStrings(Page(1));
-  const std::vector<std::string> start = {"長方形荷重", "-", "円形荷重", "No.", "x",
-                                          "y",          "r", "q",        "  1"};
-  ASSERT_EQ(strings.size(), start.size() + 4 + 5);
-  EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.begin() + start.size()), start);
-  EXPECT_EQ(strings[start.size() + 4], "  2");
+  const Lines expected = {{"長方形荷重"},
+                          {"-"},
+                          {"円形荷重"},
+                          {"No.", "x", "y", "r", "q"},
+                          {"  1", "0.00", "0.00", "1.00", "1.00"},
+                          {"  2", "5.00", "5.00", "2.00", "1.00"}};
+  EXPECT_EQ(PageLines(1), expected);
 }
 
 TEST_F(RectCircleDataTableTest, FortyOfEachFillTwoPages) {
-  for (int row = 1; row <= kRectRows; ++row)
-    SetRect(row, {std::to_string(row), "0", "0", "1", "1", "1"});
-  for (int row = 1; row <= kCircleRows; ++row)
-    SetCircle(row, {std::to_string(row), "0", "0", "1", "1"});
+  Fill(kRectRows, kCircleRows);
   // 84 lines: 57 on page 1, the rest on page 2 with circle 14 (line 58), below the circles'
   // title and column headings repeated at the top.
   EXPECT_EQ(Pages(), 2);
   // Page 1 holds the 42 rectangle lines, the circles' heading and column headings, then circles 1
   // to 13.
+  EXPECT_EQ(PageLines(1), FilledLines(kRectRows, 1, 13));
   const std::vector<DrawnText> page2 = BodyTexts(Page(2));
   ASSERT_GE(page2.size(), 7u);
   EXPECT_EQ(page2[0], (DrawnText{110, 200, "円形荷重"}));
   EXPECT_EQ(page2[1], (DrawnText{110, 242, "No."}));
   // Index 6 follows the title, No. and the four column headings x, y, r and q.
   EXPECT_EQ(page2[6], (DrawnText{110, 284, " 14"}));
-  EXPECT_EQ(page2.back().text, "1.00");
+  // The last text is the q of circle 40.
+  EXPECT_EQ(page2.back().text, "40.00");
+  EXPECT_EQ(PageLines(2), FilledLines(0, 14, kCircleRows));
 
   // A smaller font fits them on one page; the table uses its own font slot.
   world.fonts[kRectCircleFont].size = 6;
   EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(PageLines(1), FilledLines(kRectRows, 1, kCircleRows));
   // A large strip font leaves the count at one page, since only the rectangle and circle font slot
   // is read.
   world.fonts[kStripFont].size = 30;
   EXPECT_EQ(Pages(), 1);
+}
+
+// Below 40 rectangles, circle 13 takes the last of the 57 lines of page 1. One more circle begins
+// page 2, under the circles' repeated headings, and leaves page 1 as it was.
+TEST_F(RectCircleDataTableTest, OneLineMoreThanAPageBeginsTheSecond) {
+  Fill(kRectRows, 13);
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(PageLines(1), FilledLines(kRectRows, 1, 13));
+
+  Fill(kRectRows, 14);
+  EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(PageLines(1), FilledLines(kRectRows, 1, 13));
+  EXPECT_EQ(PageLines(2), FilledLines(0, 14, 14));
 }
 
 TEST_F(RectCircleDataTableTest, OwnTitleAndOwnRememberedLineStep) {
@@ -129,6 +196,9 @@
   // An edit to a listed row does change the drawing, unlike the unlisted row above.
   SetCircle(1, {"1", "0", "0", "1", "1"});
   EXPECT_NE(Page(1).Log(), first);
+  // The new circle ends the page: the last row, with its No. alone, is still not listed.
+  EXPECT_EQ(PageLines(1).back(),
+            (std::vector<std::string>{"  1", "0.00", "0.00", "1.00", "1.00"}));
 }
 
 }  // namespace
